The QXHalfFloat tests check widening and rounding separately, on chosen or random values. No test takes the complete set of 65536 half words to float and back, so a word that stops surviving the trip could go unnoticed. Please cover the round trip exhaustively, for the single-value conversion and for the batch converters. Each word should come back with identical bits, including subnormals, infinities and NaN payloads. The one exception is negative zero, which must come back as positive zero because its sign is deliberately dropped. A failure should say which word broke.

The file treats the two directions as separate subjects. Half wraps QXHalfFloat::toFloat16 and returns the raw 16-bit pattern for a float. The widening checks end with 0.333f, whose widened value only has to lie within 1e-4 of the input. The batch checks end by confirming that the element past the count still holds 7.0f. What is missing is a statement about the two directions combined: a half that is widened and then converted again should be the same half.

That property is worth pinning because programs rely on it whenever they load halves, work in float and store halves again. A value that nobody changed should not drift. It is also cheap to check completely. A half has 16 bits, so there are 65536 inputs, and a plain loop covers them all without sampling or a seed.

The expected result is almost the identity. Widening is exact, so a finite word gives a float that toFloat16 has no reason to round. Infinities map to infinities. For NaNs, the ten fraction bits move up by 13 places on the way out and back down by 13 on the way in, so the payload should survive. The exception is 0x8000: it widens to -0.0f, and toFloat16 deliberately drops the sign of a zero, so the result is 0x0000. I want that exception written down once, in a small helper beside Half that both new tests call, rather than repeated as a condition in two loops.

I considered comparing floats instead of words, which would make the negative zero case disappear because -0.0f equals 0.0f. It would also lose what matters most here. A NaN never compares equal to itself, and the dropped sign would no longer be visible. Comparing bits() and the result of Half keeps both cases exact. Skipping 0x8000 in the loop would be another way out, but then nothing in the round trip would say what that word becomes.

A few words show the behaviour. The word 0x8001 widens to -2^-24 and must return as 0x8001, so the sign of the smallest negative subnormal is kept, although its neighbour 0x8000 returns as 0x0000. The word 0xFC01 widens to the float pattern 0xFF802000 and must return as 0xFC01. The conversions give these results today and will give them afterwards, since only the tests grow. The difference is that a regression in either direction now fails an assertion. I state these words, and the largest subnormal 0x03FF, as literal checks before the loop. They do not go through the helper, so a mistake in the helper cannot hide them.

The batch converters need their own pass, because they probably take a different path from the single-value conversion. I fill a vector with the words 0 to 65535 in order, widen it with QXHalfToFloat and convert it back with QXFloatToHalf. Because the inputs are all different, an element written to the wrong position shows up as a wrong word, except where the two zeros trade places on the way back. I also compare each widened float with the single conversion through FloatBits. If the trip fails, this separates a widening fault from a rounding fault.

Both loops use ASSERT_EQ and stream the word or index, so the first bad word ends the test and is named in the output. With EXPECT_EQ, a broken conversion could print tens of thousands of lines. In the batch test the index is the word itself, so no extra bookkeeping is needed. The count is a size_t of 65536, and each index is narrowed explicitly when it is passed to fromBits.

No new include is needed, since both tests use only vectors, the existing bit helpers and the converters. The comment at the top of the file explains the helpers, so it should also mention the two round-trip tests and where their expected word comes from. The signalling NaN words assume that passing a float by value does not quiet it. Literal checks on such patterns elsewhere in these tests probably depend on the same assumption already, so I do not add a new platform requirement.

@@ -4,7 +4,8 @@
  * NaNs. It also covers the FE_OVERFLOW flag, stream output, the QXIsNormalNum, QXIsNaN and
  * QXIsRealNaN predicates, and the batch converters. BitsFloat and FloatBits move raw bit patterns
  * in and out of floats, so NaN payloads and signed zeros compare exactly. Half is the single-value
- * conversion that the batch tests use as their reference.
+ * conversion that the batch tests use as their reference. Two tests send all 65536 words to float
+ * and back, singly and in one batch. AfterRoundTrip gives the word that each must come back as.
  */
 #include <fenv.h>
 #include <math.h>
@@ -41,6 +42,12 @@
 
 // Returns the raw 16-bit pattern, so a test can compare it against hex constants.
 unsigned short Half(float f) { return QXHalfFloat::toFloat16(f); }
+
+// The word expected after widening to float and converting back. Every word returns unchanged, NaN
+// payloads included, except negative zero, whose sign toFloat16 drops.
+unsigned short AfterRoundTrip(unsigned word) {
+  return static_cast<unsigned short>(word == 0x8000u ? 0u : word);
+}
 
 // Trivial copyability lets arrays of halves be copied bytewise, and a default-constructed value is
 // the all-zero word.
@@ -155,6 +162,19 @@
   // 0.333 has no exact half, so the widened value only needs to lie within 1e-4.
   float f = QXHalfFloat(0.333f);
   EXPECT_NEAR(f, 0.333f, 1e-4f);
+}
+
+// Widening is exact, so converting the widened value again must not move it to another half.
+TEST(QXHalfFloatTest, EveryWordSurvivesTheTripThroughFloat) {
+  EXPECT_EQ(Half(QXHalfFloat::fromBits(0x03FF)), 0x03FFu);
+  // The smallest negative subnormal keeps its sign, while negative zero loses it.
+  EXPECT_EQ(Half(QXHalfFloat::fromBits(0x8001)), 0x8001u);
+  EXPECT_EQ(Half(QXHalfFloat::fromBits(0x8000)), 0x0000u);
+  EXPECT_EQ(Half(QXHalfFloat::fromBits(0xFC01)), 0xFC01u);
+  for (unsigned word = 0; word < 65536; ++word) {
+    QXHalfFloat h = QXHalfFloat::fromBits(static_cast<unsigned short>(word));
+    ASSERT_EQ(Half(h), AfterRoundTrip(word)) << word;
+  }
 }
 
 // Streaming a half prints its widened float value, infinity included.
@@ -249,6 +269,24 @@
   }
 }
 
+TEST(QXHalfFloatTest, BatchRoundTripCoversEveryWord) {
+  const size_t n = 65536;
+  // Each element holds its own index as its bits, so a misplaced result shows up as a wrong word.
+  std::vector<QXHalfFloat> words(n);
+  for (size_t i = 0; i < n; ++i) {
+    words[i] = QXHalfFloat::fromBits(static_cast<unsigned short>(i));
+  }
+  std::vector<float> wide(n);
+  QXHalfToFloat(words.data(), wide.data(), n);
+  std::vector<QXHalfFloat> back(n);
+  QXFloatToHalf(wide.data(), back.data(), n);
+  for (size_t i = 0; i < n; ++i) {
+    // The first check tells a widening fault from a rounding fault.
+    ASSERT_EQ(FloatBits(wide[i]), FloatBits(words[i])) << i;
+    ASSERT_EQ(back[i].bits(), AfterRoundTrip(static_cast<unsigned>(i))) << i;
+  }
+}
+
 // A null pointer or a zero count must leave the output untouched.
 TEST(QXHalfFloatTest, BatchWithNullOrNothingTouchesNothing) {
   float in[2] = {1.0f, 2.0f};
